Reading a picture from "logo.dat" does more work than the picture needs. A PNG or metafile entry has no length, so its headers are read first, the stream goes back to the start, and the same bytes are read again. Whatever the format, the stored bytes are then copied into a second memory block just for decoding, and a picture may be up to 32 MB. Please have each stored picture taken from the stream in one forward pass and decoded from the bytes the entry already keeps. Accepted entries, bytes, errors and the final stream position must stay the same.

`ReadStoredPicture` handles two kinds of entry. JPEG, GIF and BMP entries carry a count, so their bytes are read directly into `entry.Bytes`. PNG and metafile entries carry none, so `PngLength` or `MetafileLength` first works out where the picture ends, puts the stream back at `start`, and the caller then reads the whole length again from the beginning.

For a PNG the repeated part can be large. The `header` lambda reads windows of 256 bytes, then 512, doubling up to 65536, and discards each window when the next one is loaded. In a picture made of many small chunks those windows lie almost end to end, so nearly the whole picture passes through `buffer` before it is read again into `entry.Bytes`. For a metafile only the first 52 bytes are read twice, but the shape is the same: look, go back, read.

The second waste affects every format that has a picture class. Once `entry.Bytes` is filled, a `TMemoryStream` is created and the bytes are written into it, only so that `LoadFromStream` has a stream to read. A 30 MB picture therefore exists twice while it is decoded, besides whatever the decoder allocates itself. The entry keeps its own bytes anyway, so the copy gains nothing.

The cause of the first problem is that the length functions return a number and drop the bytes they looked at. I want them to return the picture instead. A small class, `TPictureBytes`, holds what has been read from the picture's first byte onward, without gaps. `Gather` extends it, `Find` gives a pointer to bytes already held, and `Take` cuts or completes the picture at its final length and hands the string over. The length functions become `ReadPng` and `ReadMetafile`, and both return a `std::string`.

A simpler alternative is to read everything up to `limit` and trim it afterwards. I reject that because `limit` is the rest of the file, capped at `kMaxStoredPictureBytes`, so a small logo near the start of a large file could cost 32 MB of reading. Another option is to read each chunk separately, with one read for the header and one for the body. That asks for no excess bytes, but a picture of many chunks would then cost many reads, which the present comment on `PngLength` explicitly sets out to avoid.

So I keep the read-ahead sizes as they are. When a header at offset `at` is not held, `ReadPng` gathers up to `at + nextRead`, which is exactly where the present window ends, and then doubles `nextRead`. A header is therefore missing in the same places as today, and no additional reads appear. What changes is that the bytes between the old end and `at` are read along with the rest rather than skipped now and fetched later.

Take a PNG of 600 bytes with a 13-byte IHDR, one IDAT with a 543-byte body and an empty IEND, followed by plenty of other data. The IEND header is at offset 588. Today the code reads 256 bytes at offset 0, 512 bytes at offset 588, then all 600 bytes again: 1368 bytes in three reads. With the new code it reads 256 bytes, then 844 more to reach offset 1100, and `Take(600)` drops the excess: 1100 bytes in two reads. If the same picture is the last thing in the file, the totals are 868 bytes today and exactly 600 afterwards.

An enhanced metafile whose header states 1000 bytes is simpler. Today 52 bytes are read, the stream goes back, and 1000 bytes are read. After the change `Gather` takes the 52 header bytes and `Take` reads the other 948. A Windows metafile can be shorter than 52 bytes. Then `Take` trims what is held and moves the stream to `FStart + length`, so the position afterwards is just past the picture, where the second read leaves it now.

Errors have to stay the same kind. `Find` returns nothing when the limit or the stream ends too early, and the caller's existing `nullptr` check on the signature header still raises `EReadError`. When `Take` needs bytes it does not hold, it uses `ReadBuffer`, which raises `EReadError` for a short stream, just as the final read does at present. `Gather` loops until the stream gives nothing more, so a partial read is not mistaken for the end of the picture.

One cost does move. If a damaged PNG claims a long chunk that still fits within `limit`, the present code seeks past the body and may fail cheaply at the next header, whereas the new code has already read the body by then. The amount remains bounded by `limit`, and a sound picture needs those bytes in any case, so I accept it. I do not want a special path that skips data only in case the file is broken.

A growing `std::string` may end up with more capacity than its size, and these entries live in a cache. `Take` therefore calls `shrink_to_fit` before handing the bytes over, so an entry does not hold on to read-ahead space. That can mean one more copy for a PNG that grew in several steps, but it is brief and finished before decoding starts. A picture with a stored count is sized once from an empty string, so it should have little or nothing to give back.

For decoding I use `TCustomMemoryStream`, which exists for memory it does not own and refuses writes. Its `SetPointer` is protected, so a small descendant, `TStoredBytesStream`, points it at `entry.Bytes`. The stream is local to `ReadStoredPicture` and the string is not touched while it exists, so the pointer stays good. A picture class that kept the stream after loading would already be broken with the present local `TMemoryStream`.

The count check moves unchanged into `ReadCounted`: a negative count, one above `kMaxStoredPictureBytes`, or one above `remaining - 4` still raises `EReadError`. One small difference is visible only to code that calls `ReadStoredPicture` directly and inspects the entry after an exception. If the read of a counted picture falls short, `entry.Bytes` is no longer left resized with incomplete contents, because the string is assigned only once it is whole. The bytes are still stored before decoding begins, so a picture that fails to decode leaves them in the entry as it does now.

A test should pin this down with a stream that counts its reads and bytes. A many-chunk PNG at the end of the stream should cost no more bytes than the format field plus the picture, and an enhanced metafile should cost its stated length plus the format field. Further cases should place a second picture right after a PNG and after a metafile shorter than 52 bytes, then check both `entry.Bytes` and the final position. A PNG cut inside its last chunk should still raise `EReadError`. `ReadStoredPicture` keeps its signature, so its callers do not have to change.

@@ -13,8 +13,8 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -30,6 +30,68 @@
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+
+// The bytes of one picture, gathered from the stream's position on while its headers are looked
+// at, so a picture whose end has to be found is read once, not walked first and read afterwards.
+// Offsets count from the picture's first byte; no byte at or past limit is gathered.
+class TPictureBytes
+{
+public:
+    TPictureBytes(TStream* stream, Int64 limit)
+        : FStream(stream), FStart(stream->Position()), FLimit(limit)
+    {
+    }
+
+    Int64 Held() const { return Int64(FBytes.size()); }
+
+    // The size bytes at offset at, or nothing when they are not all held. The pointer is good
+    // until the next Gather or Take.
+    const Byte* Find(Int64 at, Int64 size) const
+    {
+        if (at + size > Held())
+            return nullptr;
+        return reinterpret_cast<const Byte*>(FBytes.data()) + at;
+    }
+
+    // Reads on until the bytes before end are held, or as many of them as the limit and the
+    // stream allow: what is missing shows in Held and Find.
+    void Gather(Int64 end)
+    {
+        Int64 held = Held();
+        end = std::min(end, FLimit);
+        if (end <= held)
+            return;
+        FBytes.resize(std::size_t(end));
+        while (held < end) {
+            const Longint got = FStream->Read(FBytes.data() + held, Longint(end - held));
+            if (got <= 0)
+                break;
+            held += got;
+        }
+        FBytes.resize(std::size_t(held));
+    }
+
+    // Hands over the picture's first length bytes, reading those not held yet, and leaves the
+    // stream just past them. Raises EReadError when the stream ends before them. The bytes go
+    // into the cache to stay, so the room gathering took beyond them is given back.
+    std::string Take(Int64 length)
+    {
+        const Int64 held = Held();
+        FBytes.resize(std::size_t(length));
+        if (length > held)
+            FStream->ReadBuffer(FBytes.data() + held, Longint(length - held));
+        else if (length < held)
+            FStream->SetPosition(FStart + length);
+        FBytes.shrink_to_fit();
+        return std::move(FBytes);
+    }
+
+private:
+    TStream* FStream;
+    Int64 FStart; // the stream position of the picture's first byte
+    Int64 FLimit;
+    std::string FBytes; // from the first byte on, without gaps; the stream stands just past them
+};
 
 // Letters only, as every chunk type is: anything else means the picture has ended (a file padded
 // with zeros, say) and is not walked as chunks of nothing.
@@ -41,32 +103,24 @@
     return true;
 }
 
-// A PNG entry carries no length: its end is the end of the IEND chunk, found by walking the chunk
-// headers within limit bytes, or the first header that cannot be a chunk's. The headers are read
-// through a buffer that starts small, so a small logo costs little more than its own bytes, and
-// doubles, so a picture of many chunks costs few reads. The stream is left where it was.
-Int64 PngLength(TStream* stream, Int64 limit)
+// The PNG at the stream's position. Its entry carries no length: its end is the end of the IEND
+// chunk, found by walking the chunk headers within limit bytes, or the first header that cannot be
+// a chunk's. A header not held yet is gathered with some bytes after it: few at first, so a small
+// logo costs little more than its own bytes, and twice as many each time, so a picture of many
+// chunks costs few reads. The stream is left just past the picture.
+std::string ReadPng(TStream* stream, Int64 limit)
 {
     constexpr Int64 kFirstRead = 256, kLargestRead = 1 << 16;
     constexpr Int64 kMaxChunkLength = 0x7FFFFFFF;
-    const Int64 start = stream->Position();
-    std::vector<Byte> buffer;
-    Int64 bufferAt = 0; // the picture offset of buffer[0]
+    TPictureBytes picture(stream, limit);
     Int64 nextRead = kFirstRead;
     // The 8 bytes at picture offset at, or nothing when the limit or the stream ends first.
     auto header = [&](Int64 at) -> const Byte* {
-        if (at >= bufferAt && at + 8 <= bufferAt + Int64(buffer.size()))
-            return buffer.data() + (at - bufferAt);
-        const Int64 size = std::min(limit - at, nextRead);
-        nextRead = std::min(nextRead * 2, kLargestRead);
-        if (size < 8)
-            return nullptr;
-        stream->SetPosition(start + at);
-        buffer.resize(std::size_t(size));
-        const Longint got = stream->Read(buffer.data(), Longint(size));
-        buffer.resize(std::size_t(std::max<Longint>(got, 0)));
-        bufferAt = at;
-        return buffer.size() >= 8 ? buffer.data() : nullptr;
+        if (at + 8 > picture.Held()) {
+            picture.Gather(at + nextRead);
+            nextRead = std::min(nextRead * 2, kLargestRead);
+        }
+        return picture.Find(at, 8);
     };
     const Byte* head = header(0);
     if (head == nullptr || std::string_view(reinterpret_cast<const char*>(head), 8) != kPngSignature)
@@ -84,21 +138,22 @@
         if (ReadU32BE(head + 4) == 0x49454E44) // IEND
             break;
     }
-    stream->SetPosition(start);
-    return length;
-}
-
-// A metafile's own length from its header: an enhanced metafile states it in bytes, a Windows
-// metafile in 16-bit words (after the 22-byte placeable header when there is one). Anything else
-// is not a metafile; a few bytes are enough for the picture class to refuse it.
-Int64 MetafileLength(TStream* stream, Int64 limit)
+    return picture.Take(length);
+}
+
+// The metafile at the stream's position, its length taken from its header: an enhanced metafile
+// states it in bytes, a Windows metafile in 16-bit words (after the 22-byte placeable header when
+// there is one). Anything else is not a metafile; a few bytes are enough for the picture class to
+// refuse it. The stream is left just past the bytes taken.
+std::string ReadMetafile(TStream* stream, Int64 limit)
 {
     constexpr Int64 kNotAMetafile = 64;
     constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-    const Int64 start = stream->Position();
-    Byte head[52] = {};
-    const Int64 got = stream->Read(head, Longint(std::min<Int64>(limit, sizeof head)));
-    stream->SetPosition(start);
+    constexpr Int64 kLongestHeader = 52; // the part of an enhanced header that is looked at
+    TPictureBytes picture(stream, limit);
+    picture.Gather(kLongestHeader);
+    const Int64 got = picture.Held();
+    const Byte* head = picture.Find(0, got);
     Int64 length = kNotAMetafile;
     if (got >= 52 && ReadU32LE(head) == 1 && ReadU32LE(head + 40) == 0x464D4520)
         length = ReadU32LE(head + 48);
@@ -106,8 +161,30 @@
         length = 22 + 2 * Int64(ReadU32LE(head + 22 + 6));
     else if (got >= 10 && (head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0)
         length = 2 * Int64(ReadU32LE(head + 6));
-    return std::min(length, limit);
-}
+    return picture.Take(std::min(length, limit));
+}
+
+// A picture whose entry states its length: the count, then that many bytes. remaining is what the
+// stream holds from the count on; a count that does not fit in it, or that is larger than any
+// stored picture, is a corrupt entry.
+std::string ReadCounted(TStream* stream, Int64 remaining)
+{
+    const Integer count = stream->ReadI32LE();
+    if (count < 0 || count > kMaxStoredPictureBytes || count > remaining - 4)
+        throw EReadError(SReadError);
+    return TPictureBytes(stream, count).Take(count);
+}
+
+// Stored bytes as a stream for a picture class to load from, without a second copy of them. The
+// string must outlive the stream and stay unchanged meanwhile.
+class TStoredBytesStream : public TCustomMemoryStream
+{
+public:
+    explicit TStoredBytesStream(std::string& bytes)
+    {
+        SetPointer(bytes.data(), Longint(bytes.size()));
+    }
+};
 
 std::unique_ptr<TGraphic> NewGraphic(Integer format)
 {
@@ -148,36 +225,24 @@
     switch (format) {
     case kPictureJpeg:
     case kPictureGif:
-    case kPictureBmp: {
-        const Integer count = stream->ReadI32LE();
-        if (count < 0 || count > kMaxStoredPictureBytes || count > remaining - 4)
-            throw EReadError(SReadError);
-        entry.Bytes.resize(std::size_t(count));
-        if (count)
-            stream->ReadBuffer(entry.Bytes.data(), count);
+    case kPictureBmp:
+        entry.Bytes = ReadCounted(stream, remaining);
         break;
-    }
+    // The other two carry no length of their own in the entry: their headers say where they end,
+    // so the rest of a file of many pictures is not read with them.
     case kPictureMetafile:
-    case kPicturePng: {
-        // These carry no length of their own in the entry: their headers say where they end, so
-        // only the picture's bytes are read, not the rest of a file of many pictures.
-        const Int64 limit = std::min<Int64>(remaining, kMaxStoredPictureBytes);
-        const Int64 take = format == kPicturePng ? PngLength(stream, limit) : MetafileLength(stream, limit);
-        entry.Bytes.resize(std::size_t(take));
-        if (take)
-            stream->ReadBuffer(entry.Bytes.data(), Longint(take));
+        entry.Bytes = ReadMetafile(stream, std::min<Int64>(remaining, kMaxStoredPictureBytes));
         break;
-    }
+    case kPicturePng:
+        entry.Bytes = ReadPng(stream, std::min<Int64>(remaining, kMaxStoredPictureBytes));
+        break;
     default:
         return; // no picture
     }
     std::unique_ptr<TGraphic> picture = NewGraphic(format);
     if (!picture)
         return;
-    TMemoryStream bytes;
-    if (!entry.Bytes.empty())
-        bytes.WriteBuffer(entry.Bytes.data(), Longint(entry.Bytes.size()));
-    bytes.SetPosition(0);
+    TStoredBytesStream bytes(entry.Bytes);
     picture->LoadFromStream(&bytes);
     entry.Picture = std::move(picture);
 }
